A date with a time of day does not always survive being read and shown again. A time typed on a day before 30/12/1899 comes back as another time on another day: "29/12/1899 06:00" reads as a value that decodes to 30/12/1899 at 18:00. On 31/12/9999 and 01/01/0001, any time of day decodes as midnight, although both days are inside the calendar. Reading such a text and decoding the result should give the same day and time. Numbers outside the calendar should still decode as midnight of its nearest end, and NaN as day 0.

The day count has a rule that is easy to miss, and split states it: the whole part is truncated toward zero and the fraction is taken as a magnitude. So -1.25 means day -1 at 06:00, not day -2 at 18:00. Every decoding function here goes through split, so this rule decides what any negative number means.

parseDate does not follow that rule when it builds a number. It takes the whole day in result and returns result + encodeTime(*hour, *minute, *second). From day 0 onwards that is right, because adding the fraction moves away from zero. Before day 0 the same addition moves toward zero, and the sum lands in the range that belongs to a different day.

Take "29/12/1899 06:00". The date is day -1 and the time is 0.25, so the present return value is -0.75. split truncates that to day 0 and reads the magnitude 0.75 as 18:00, so decodeDate gives 30/12/1899 and decodeTime gives 18:00. Even dayOfWeek is off, as it answers 7 for day 0 instead of 6 for day -1. With the time subtracted the value is -1.25, which splits into day -1 and 21600000 milliseconds, the 06:00 that was typed.

This matters beyond display. The database field code reads text with parseDate and stores what formatDateTime makes of the result, so a typed date before the epoch with a time probably ends up stored as a different date. Nothing fails on the way: the number is valid, it just means something else.

The second fault is in split itself. It clamps days between kFirstCalendarDay and kLastCalendarDay before it separates the fraction. The upper bound is the midnight that starts 31/12/9999, so every later moment of that day is cut back to that midnight. The lower end has the mirrored problem: a time on 01/01/0001 lies below kFirstCalendarDay, since the fraction counts away from zero there, and the clamp removes it too.

For "31/12/9999 10:30" parseDate returns 2958465.4375, which is correct. split then clamps it to 2958465, and decodeTime returns all zeros. parseAcceptedDate deliberately lets any time on that last day through, so the time is accepted as input and then lost when it is shown. When the whole part is tested instead, the value stays on its day and the fraction gives 37800000 milliseconds, which decodeTime turns into 10:30.

For the reading side I add a small function, joinDayTime, directly after split, because the two must agree on one convention. It subtracts the time when the day is negative and adds it otherwise. The alternative is to change split to use floor, so that plain addition becomes correct everywhere. I reject that: the comment in split fixes -1.25 as day -1 at 06:00, and packets carry dates in this same form, so a different reading would change the meaning of numbers that come from elsewhere.

For the range check I truncate first and compare the whole day with the two ends. A whole day below the first or above the last returns midnight of that end, as the clamp gives today for such numbers. Infinities stay infinite through std::trunc, so they take the same two exits before any conversion to an integer. NaN returns an empty result, day 0 at midnight, which is also what it gives now.

With the clamp gone, the carry needs care. A fraction that rounds to a full 86400000 milliseconds moves the day by one away from zero. Until now that could not happen on an end day, because the clamp had already removed the fraction. Now a value such as 2958465.999999999 rounds up to a full day, and an unguarded carry would step into year 10000. On both end days I therefore hold the time at the last millisecond, 23:59:59.999, which is the closest moment the calendar still has.

Elsewhere the carry keeps its present direction, including for negative numbers. A value just short of -2 becomes day -2 at midnight. That is a sensible reading if the number is a whole day with floating-point noise, and it is not part of the problem here, so I leave it alone.

split currently fills two reference parameters, and each caller declares two variables although it uses only one of them. With separate exits for NaN and for each end of the calendar, assigning both outputs on every path becomes repetitive and easy to get wrong. I let it return a small struct, DayTime, so each exit is one return statement. That means decodeDate, decodeTime and dayOfWeek each pick the member they need, while their own arithmetic stays the same.

The effect on callers is narrow. parseDate returns a different number only for a day before 30/12/1899 with a time other than midnight, because subtracting zero changes nothing. Such numbers are still negative, so parseAcceptedDate, whose first accepted day is 2, refuses them as before. Decoding changes only for numbers that fall inside one of the two end days. One limit remains: the SQL query code adds encodeDate and encodeTime itself, so a timestamp before the epoch read there still has the old sum and needs its own correction.

The opening comment also needs a correction. It says that the fraction is the time of day, which is true but leaves out how it counts before 30/12/1899, and that omission is exactly what makes plain addition look safe. I add that the fraction counts away from zero there.

A test should pin the values as well as the round trip. parseDate("29/12/1899 06:00") should equal -1.25 and decode to 29/12/1899 at 06:00, while "30/12/1899 06:00" should stay 0.25, as day 0 is the boundary of the sign test. Both "31/12/9999 10:30" and "01/01/0001 10:30" should decode to 10:30 on their own day, and 2958465.999999999 should give 23:59:59.999 on 31/12/9999. Finally, 2958466, both infinities and NaN should still decode to midnight, so that keeping the times on the end days does not loosen the handling of numbers outside the calendar.

@@ -2,7 +2,8 @@
  * Formats and reads numbers and dates with the regional separators. A number is turned into its
  * shortest decimal digits, which are rounded and laid out by a pattern of up to three sections
  * (positive;negative;zero). A date is a double whose whole part counts days from 30/12/1899 and
- * whose fraction is the time of day; it is split and converted through a day count since 1970.
+ * whose fraction is the time of day, counted away from zero on the days before that one; it is
+ * split and converted through a day count since 1970.
  * now() reads the local clock unless a test has fixed it.
  */
 #include "host/ui/regional.h"
@@ -402,23 +403,48 @@
   return month == 2 && leap ? 29 : days[month - 1];
 }
 
+// A day count taken apart: the whole day and the milliseconds since its midnight.
+struct DayTime {
+  long long day = 0;
+  long long milliseconds = 0;
+};
+
 // Splits a day count into whole days and milliseconds of the day, rounding to the millisecond
-// (so 0.99999999999 is the next midnight, not 23:59:59). A number beyond the years 1 to 9999
-// (NaN included) is taken as the nearest end of that calendar, since converting it to an
-// integer would be undefined.
-void split(double days, long long& wholeDays, long long& milliseconds) {
+// (so 0.99999999999 is the next midnight, not 23:59:59). The first and last days of the years 1
+// to 9999 keep their time of day. A number beyond them is taken as midnight of the nearest end
+// and NaN as day 0, since converting such a number to an integer would be undefined.
+DayTime split(double days) {
   if (std::isnan(days))
-    days = 0;
-  days = std::clamp(days, kFirstCalendarDay, kLastCalendarDay);
+    return {};
   // trunc goes toward zero and the fraction is taken as a magnitude, so -1.25 is day -1 at 06:00.
-  double whole = std::trunc(days);
-  milliseconds = std::llround(std::abs(days - whole) * kMillisecondsPerDay);
-  // A fraction rounding to a full day carries one day away from zero.
-  if (milliseconds >= static_cast<long long>(kMillisecondsPerDay)) {
-    milliseconds = 0;
-    whole += days < 0 ? -1 : 1;
-  }
-  wholeDays = static_cast<long long>(whole);
+  const double whole = std::trunc(days);
+  // The whole day is compared, not the number itself, which passes the end's midnight as soon as
+  // it has a time.
+  if (whole < kFirstCalendarDay)
+    return {static_cast<long long>(kFirstCalendarDay), 0};
+  if (whole > kLastCalendarDay)
+    return {static_cast<long long>(kLastCalendarDay), 0};
+  constexpr auto fullDay = static_cast<long long>(kMillisecondsPerDay);
+  DayTime result;
+  result.day = static_cast<long long>(whole);
+  result.milliseconds = std::llround(std::abs(days - whole) * kMillisecondsPerDay);
+  if (result.milliseconds >= fullDay) {
+    if (whole == kFirstCalendarDay || whole == kLastCalendarDay) {
+      // A carry would leave the calendar, so an end day stops at its last millisecond.
+      result.milliseconds = fullDay - 1;
+    } else {
+      // A fraction rounding to a full day carries one day away from zero.
+      result.milliseconds = 0;
+      result.day += days < 0 ? -1 : 1;
+    }
+  }
+  return result;
+}
+
+// Puts a time of day (a fraction from encodeTime) on a whole day, the way split takes it apart.
+// Before day 0 the time is subtracted: 06:00 on day -1 is -1.25, while -0.75 is 18:00 on day 0.
+double joinDayTime(double day, double time) {
+  return day < 0 ? day - time : day + time;
 }
 
 std::optional<double> fixedClock;
@@ -472,16 +498,11 @@
 }
 
 Date decodeDate(double days) {
-  long long whole = 0;
-  long long ms = 0;
-  split(days, whole, ms);
-  return civilFromDays(whole + kEpochOffset);
+  return civilFromDays(split(days).day + kEpochOffset);
 }
 
 Time decodeTime(double days) {
-  long long whole = 0;
-  long long ms = 0;
-  split(days, whole, ms);
+  const long long ms = split(days).milliseconds;
   Time t;
   t.millisecond = static_cast<int>(ms % 1000);
   t.second = static_cast<int>(ms / 1000 % 60);
@@ -491,9 +512,7 @@
 }
 
 int dayOfWeek(double days) {
-  long long whole = 0;
-  long long ms = 0;
-  split(days, whole, ms);
+  const long long whole = split(days).day;
   // Serial 1, a Sunday, gives 1; adding 7 before the second % keeps negative serials in 1 to 7, as
   // C++ % keeps the sign of the dividend.
   return static_cast<int>(((whole - 1) % 7 + 7) % 7) + 1;
@@ -560,7 +579,7 @@
   }
   if (pos != text.size() || *hour > 23 || *minute > 59 || *second > 59)
     return std::nullopt;
-  return result + encodeTime(*hour, *minute, *second);
+  return joinDayTime(result, encodeTime(*hour, *minute, *second));
 }
 
 double now() {
